When a probe or program in the exit path tests misbehaves, the failure often says too little to act on. A program that never started is reported as "did not end", a crash appears only as status -1, and a missing "copying" or "ending" line is just a false condition. The waits for a process to finish after a termination signal or a lost display are equally silent.

Make these failures say whether the process failed to start, is still running, was killed by a signal or exited, together with the output it left. What the tests accept must not change.

These tests watch another process end, so when one of them fails, the first question is what that process did. The present code often knows the answer and drops it. In run, a false result from waitForFinished(120000) always leads to the text "did not end", and the function returns without reading standard output or standard error. QProcess also returns false there when the program could not be started, so a wrong path to a probe is described as a hang.

The other branch of run loses information too. If the process is killed by a signal, result.status becomes -1 and the signal number, which QProcess keeps in exitCode(), goes nowhere. A probe that dies of signal 11 without writing anything therefore gives status -1 and an empty err. With the new behaviour, err begins with "The program was ended by signal 11", followed by whatever the program wrote to standard error.

waitForLine has a similar gap. It discards each line that does not match and returns a plain false, both when the process has ended and when 60 seconds have passed. Suppose a probe prints "copying", and is then killed by signal 11 while the test waits for "ending". Today the assertion reports only that the condition was false. I want it to say that no line "ending" came, that the process was ended by signal 11, and which other lines this wait read.

The distinction between these states is the same everywhere, so I put it in one static function, standing, which turns a QProcess into a short phrase. It checks for FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit status it never had. After that it separates a process that still runs, one that a signal ended, and one that exited by itself. It reads no output, so calling it has no effect on what a later message can show.

For waitForLine I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and describe the process at each call, but a caller cannot recover the lines that the function has already consumed. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing calls of that form keep compiling and gain the explanation. I leave standard error out of this message on purpose, because callers probably stream readAllStandardError() themselves, and reading it earlier would empty their part. The waits for "ending", and the wait for "copying" in the test with five seconds of absorbed signals, do not do so yet, so they get it now.

Order matters in run. On a timeout the function kills the process, and after that the process would be described as ended by signal 9, which is the test's own doing. I therefore take the description immediately after the wait and only then kill. Reading both output channels moves after the kill, so the timeout case also keeps what the program wrote before it got stuck.

The prefix on err must appear only when there is no exit status. Some check may compare err with an exact text, and a program that exits with status 1 and a message has to give that message unchanged. The condition result.status < 0 covers this: a normal exit yields a value from 0 to 255, while a timeout, a failed start and a crash all leave the initial -1. The value of status itself is the same as today in all of these cases.

expectEndedThroughTheExitPath needs slightly more care because standard error can be read only once. Today it is attached to the exitCode() check alone. If a process expected to exit with status 1 is killed by SIGHUP, which is signal 1, the exitStatus() check fails, but exitCode() equals the expected 1, so standard error is never shown. I build one string right after the wait and attach it to all three checks. Then whichever check fails carries the state and the error output.

In the test that starts the real deliverables, the expected exit code is 0, so a signal always makes the exitCode() check fail as well, and that check already prints standard error. There it is enough to describe the process at the exitStatus() check and to give both the state and standard error when the wait for its end fails. In the slow logout case, the wait until both signals were taken also gets a message, since a bare false there does not say that a signal stayed pending.

No assertion changes what it accepts: the limits of 120000 and 60000 milliseconds, the compared values and the order of the checks stay. The messages matter only on failure, so I see no sensible new test case for them, and the existing tests should pass as before. One limit remains acceptable to me: waitForLine lists complete lines, so a last fragment without a newline is not among them.

@@ -103,15 +103,18 @@
     if (child) process.setChildProcessModifier(child);
     process.start();
     Ended result;
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(120000);
+    const QString how = standing(process);  // taken before the kill, which would hide it
+    if (!ended) {
       process.kill();
       process.waitForFinished();
-      result.err = QStringLiteral("did not end");
-      return result;
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      result.status = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // Without an exit status, the error output begins with the reason.
+    if (result.status < 0) result.err.prepend(QStringLiteral("The program ") + how + QLatin1Char('\n'));
     return result;
   }
   Ended run(const Deliverable& d, const QStringList& arguments, std::function<void()> child = {}) const {
@@ -127,17 +130,34 @@
     EXPECT_TRUE(reread.out.contains(QStringLiteral("language=ja\n"))) << reread.out.toStdString();
   }
 
-  // Reads lines of a running process until one equals `expected`; false at its end or after the
-  // safety limit.
-  static bool waitForLine(QProcess& process, const QString& expected) {
+  // How a process stands, to follow its name in a failure's message. Reads none of its output.
+  static QString standing(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+  }
+
+  // Reads lines of a running process until one equals `expected`; fails at its end or after the
+  // safety limit, and then tells how the process stands and which other lines it wrote. Its error
+  // output is left for the caller's message.
+  static ::testing::AssertionResult waitForLine(QProcess& process, const QString& expected) {
+    QStringList others;
     QDeadlineTimer limit(60000);
     while (!limit.hasExpired()) {
-      while (process.canReadLine())
-        if (QString::fromUtf8(process.readLine()).trimmed() == expected) return true;
-      if (process.state() == QProcess::NotRunning && !process.canReadLine()) return false;
+      while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        if (line == expected) return ::testing::AssertionSuccess();
+        others << line;
+      }
+      if (process.state() == QProcess::NotRunning && !process.canReadLine()) break;
       process.waitForReadyRead(int(std::min<qint64>(limit.remainingTime(), 1000)));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line \"" << expected.toStdString() << "\"; the process " << standing(process).toStdString()
+           << "; its other lines:\n" << others.join(QLatin1Char('\n')).toStdString() << "\n";
   }
 
   QString longStereoSource() const {
@@ -160,9 +180,13 @@
 
   // The probe ended through the exit path with `status`: nothing left, and the settings on disk.
   void expectEndedThroughTheExitPath(QProcess& process, const Deliverable& d, int status) const {
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), status) << process.readAllStandardError().toStdString();
+    const bool ended = process.waitForFinished(60000);
+    // The error output can be read once only, and any of the three checks may be the one that fails.
+    const std::string how = "the probe " + standing(process).toStdString() + "; its error output:\n" +
+                            process.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << how;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << how;
+    EXPECT_EQ(process.exitCode(), status) << how;
     EXPECT_EQ(contents(userFolder(d)), "");
     expectSettingsOnDisk(d);
   }
@@ -329,8 +353,9 @@
         if (ending.gap.count() > 0) std::this_thread::sleep_for(ending.gap);
         ASSERT_EQ(::kill(pid, ending.second), 0);
         if (slow) {
-          ASSERT_TRUE(waitForLine(process, QStringLiteral("ending")));
-          ASSERT_TRUE(test::waitUntil([&] { return !test::terminationPending(pid); }));
+          ASSERT_TRUE(waitForLine(process, QStringLiteral("ending"))) << process.readAllStandardError().toStdString();
+          ASSERT_TRUE(test::waitUntil([&] { return !test::terminationPending(pid); }))
+              << "a signal is still pending; the probe " << standing(process).toStdString();
           process.closeWriteChannel();  // the exit step ends
         }
         expectEndedThroughTheExitPath(process, d, 0);
@@ -362,11 +387,13 @@
   }
   for (Watched& w : watched) {
     SCOPED_TRACE(w.label);
-    ASSERT_TRUE(waitForLine(*w.process, QStringLiteral("copying")));
+    ASSERT_TRUE(waitForLine(*w.process, QStringLiteral("copying")))
+        << w.process->readAllStandardError().toStdString();
     w.sinceFirst.start();
     ASSERT_EQ(::kill(pid_t(w.process->processId()), w.signal), 0);
     // The exit path now waits on an exit step that never ends by itself.
-    ASSERT_TRUE(waitForLine(*w.process, QStringLiteral("ending")));
+    ASSERT_TRUE(waitForLine(*w.process, QStringLiteral("ending")))
+        << w.process->readAllStandardError().toStdString();
   }
   // The same signal again every 20 ms, until each process has ended.
   QElapsedTimer sinceRound;
@@ -533,8 +560,9 @@
       ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
       EXPECT_TRUE(test::holds(test::signalSet(process.processId(), "SigIgn"), SIGXFSZ));
       ASSERT_EQ(::kill(pid_t(process.processId()), signal.number), 0);
-      ASSERT_TRUE(process.waitForFinished(60000));
-      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+      ASSERT_TRUE(process.waitForFinished(60000)) << "the program " << standing(process).toStdString() << "\n"
+                                                  << process.readAllStandardError().toStdString();
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program " << standing(process).toStdString();
       EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
       EXPECT_EQ(contents(userFolder(d)), "");
     }
